The anti-wrinkle frame tests compare the driver with the reference on just one kind of palette: index 1 is white and every other index is black. A driver that always filled the margin around a small page with index 1, without looking at the palette, would pass them. Please also cover pages smaller than the frame whose palette has white at another index, including 0 and 255, and pages whose palette has several white entries, where the lowest one counts. The existing cases should keep their present palette. Otherwise a margin printed in black could go unnoticed.

The helper `expectAsReference` builds an 8-bit `RasterImage` from a page of noise and gives it 256 zeroed palette entries, which are black. It then turns index 1 white with `SetPaletteColor`, and it passes the literal 1 to `reference::antiWrinkleFrame` as the white index. So the palette is fixed, and every comparison made through this helper expects the same margin index. The level and the page are parameters, but the position of white is not.

That hides an important part of the behaviour. The reference takes `whiteIndex` as an argument precisely because an image smaller than the frame is enlarged with whatever index white has in its own palette. On the driver side, `Expand` is documented to fill borders with the palette colour nearest to a given canvas colour, and `EnableAntiWrink` probably relies on it. A version that simply wrote index 1 into the margin would give the same bytes in the present cases. The consequence on paper would be serious, because on a palette with white elsewhere index 1 may well be black.

A 1 × 1 page at level 2 shows the difference. Under the present lines the expected margin is index 1, so neither a lookup nor a hard-coded 1 is caught out. If only index 200 is white, the reference expects a margin of 200, and a hard-coded 1 leaves an image that differs from the expected one throughout the margin. The byte comparison then fails on every paper that has a frame and needs a margin.

The second gap is the choice among equal colours. `GetNearestIndex` promises the lowest of several equally near entries, but with a single white entry there is nothing to choose between. If entries 2 to 5 are all white, the expected margin is 2, whereas a search that kept the last match would give 5. Both look the same to the eye, but the driver hands on palette indices, so the index itself is part of the result and worth pinning down.

I describe the white entries as a range from a first to a last index and let the helper take that range. A plain white index would be enough for the first gap but not for the second, and passing a whole palette would oblige each caller to supply the matching white index separately. With a range, the palette and the expected index come from the same value: the loop whitens the entries from first to last, and the reference receives the first. The range defaults to index 1 alone, so existing calls keep the palette they have now and need no change.

I considered putting the white index into `Paper` as one more field. That would tie each palette to one paper and multiply the rows of the instantiation, although the two have nothing to do with each other. Looping over the palettes inside the parameterised tests tries each of them on each paper instead. A `SCOPED_TRACE` in each loop names the entries, so a failure says which palette it belongs to. The members are `int` because a `std::uint8_t` would be streamed as a character in that message.

For a single white entry I choose 0, 200 and 255. Index 0 is also the value of zeroed memory, and it puts white ahead of all the black entries. Index 255 is the index of the bars themselves, so margin and bars coincide there, and it is where white lies on grey pages. Index 200 has neither of these properties and keeps the margin apart from the bars. For several white entries I take 2 to 5, then 1 to 255, then 0 to 255; the last leaves no black entry at all, and the expected margin is 0.

The pages are 1 × 1 at level 2 and, for single white entries, also 2601 × 7 at level 1. The second is a long, flat page, so the margin is not tried only around a lone pixel. The `A5` row stays useful too: that size is left unframed, so its result should not depend on where white is. The assertions on the log, the size and the bytes stay as strict as they are, and only the comments about index 1 have to follow the new parameter.

@@ -14,6 +14,12 @@
     std::uint32_t height;
 };
 
+// The palette entries that are white, from the first to the last; all others are black.
+struct WhiteEntries {
+    int first;
+    int last;
+};
+
 class FramedPage : public testing::TestWithParam<Paper> {
 protected:
     TestPrinter printer;
@@ -23,20 +29,24 @@
 
     void SetUp() override { printer.setPageHeader(&header); }
 
-    // A page of noise with the palette of halftoned pages, where index 1 is white.
-    void expectAsReference(const GreyImage& page, int level) {
+    // A page of noise, by default with the palette of halftoned pages, where index 1 is white.
+    // The margin is expected to take the lowest white entry.
+    void expectAsReference(const GreyImage& page, int level, WhiteEntries white = {1, 1}) {
         RasterImage image;
         image.CreateFromArray(page.bytes.data(), static_cast<std::uint32_t>(page.width),
                               static_cast<std::uint32_t>(page.height), 8,
                               static_cast<std::uint32_t>(page.stride), false);
-        // Value-initialised entries are all zero, so every index except 1 is black.
+        // Value-initialised entries are all zero, so every index that is not made white is black.
         const std::vector<tagRGBQUAD> black(256);
         image.SetPalette(black.data(), 256);
-        image.SetPaletteColor(1, 255, 255, 255, 0);
+        for (int index = white.first; index <= white.last; ++index) {
+            image.SetPaletteColor(static_cast<std::uint8_t>(index), 255, 255, 255, 0);
+        }
         printer.setAntiWrinkle(level);
         const std::string log = errorOutputOf([&] { printer.EnableAntiWrink(image); });
         const reference::FramedImage expected =
-            reference::antiWrinkleFrame(page, level, GetParam().name, 1);
+            reference::antiWrinkleFrame(page, level, GetParam().name,
+                                        static_cast<std::uint8_t>(white.first));
         EXPECT_EQ(log, reference::joined(expected.log));
         // ASSERT stops the test on a size mismatch, before bytes of different layouts are
         // compared.
@@ -66,6 +76,26 @@
     expectAsReference(noisyImage(2601, 7), 1);
 }
 
+// The margin has the index of white in the page's own palette. 0 is also the value of zeroed
+// memory and 255 the index of the bars; 200 is neither.
+TEST_P(FramedPage, IsThatOfTheReferenceWhereverWhiteLies) {
+    for (const WhiteEntries white :
+         {WhiteEntries{0, 0}, WhiteEntries{200, 200}, WhiteEntries{255, 255}}) {
+        SCOPED_TRACE(testing::Message() << "white at " << white.first);
+        expectAsReference(noisyImage(1, 1), 2, white);
+        expectAsReference(noisyImage(2601, 7), 1, white);
+    }
+}
+
+// Of several white entries the margin has the lowest index.
+TEST_P(FramedPage, IsThatOfTheReferenceWithSeveralWhiteEntries) {
+    for (const WhiteEntries white :
+         {WhiteEntries{2, 5}, WhiteEntries{1, 255}, WhiteEntries{0, 255}}) {
+        SCOPED_TRACE(testing::Message() << "white from " << white.first << " to " << white.last);
+        expectAsReference(noisyImage(1, 1), 2, white);
+    }
+}
+
 // "A5" is among the names UnframedSize shows are left unframed, so this row checks that the
 // reference also leaves such a page alone.
 INSTANTIATE_TEST_SUITE_P(Papers, FramedPage,
